The pop-in test plays each springing picture once, so it says nothing about a mark that goes away and springs up again, where a raster left from the previous pop could blur the next one. It also accepts a run in which the picture is never drawn, because a frame that covers too few pixels is skipped without a trace. Let a case play several pops in a row, each with its own size, and hold every pop to the present limits on stretch, sharpness at rest and raster count. Require the picture to be drawn while it rests.

The test drives a sprite through a list of scale keys and watches three things: how far the picture is stretched beyond its raster while it grows, how many pixels the raster is off once the picture rests, and how many rasters the whole run costs. Each case is one pop. The loop runs until 0.1 s after the last key and then the harness is thrown away, so the state left by a pop is never the starting state of another one.

That matters because the test itself requires a shrinking picture to keep its raster: the count taken at `c.shrink` must equal the count at the end. A sprite shown again therefore probably starts its second growth holding a raster from its first. If that raster were trusted for too long, the second pop would be blurred, and no case here would notice. In a game where marks spring up repeatedly, the second pop is at least as common as the first.

There is a second gap in the same loop. `covered` starts at 0, and the `covered < 24` test skips the frame before either measure is updated. If the picture were never drawn, `growing` and `resting` would both stay at 0 and pass their upper limits, and a raster count of 0 would pass as well. All the checks are upper limits or an equality between two counts, so none of them requires the picture to appear. Repeating pops makes this worse, because a second pop that silently failed to play would look perfect.

I want the repetition to be an option of the case rather than a separate test. The harness, the watched devices, the camera and the limits are the same, and only the number of pops differs. A `sizes` list on `PopCase`, one factor for each pop, says both how many pops there are and how large each one is. Its default is a single factor of 1, so the first and the slow-growing cases stay written as they are and mean what they mean today.

The other option is to write the keys of several pops into one long key list. `Spring` could already play that, but `rest` and `shrink` are single moments, so the test would need lists of them too, and the raster limit of 6 would cover the whole run instead of one pop. Repeating one key list with a period keeps `rest` and `shrink` valid, since both are measured from the start of the pop.

The period is the last key's time plus 0.1 s, which is exactly where the present loop stops. I put it in `PopCase::Period()` so that `Spring` and the watching loop use the same value. For a case with one pop, the loop ends at the same moment as it does now. For the mark's keys, the last at 0.9 s, a new pop begins about every 1.0 s.

`Spring` needs to know which pop it is in. It subtracts the period from its elapsed time while there is a later size to move on to, and then multiplies the eased scale by that pop's factor. After the last pop it no longer wraps, so it rests on its last key as it does now. At 1.15 s into the mark's animation, the present component is past its last key and gives a scale of 0. With three sizes of 1, the new one is 0.15 s into its second pop and gives the peak of 2.76. With sizes of 0.5 and 1, the first peak is 1.38 and the second is 2.76.

I add two cases, both on the mark's own keys. The first plays the mark three times at the same size, so the second and third pops meet whatever raster the previous one left. The second plays it at half size and then at full size. There the first pop rests at 1.15 and the second at 2.3, so a raster kept from the first rest would be stretched by a factor of 2 at the second, far over the limit of 1.16. As three cases now share these keys, they go into a local `marks` vector.

I leave out the opposite order, a large pop followed by a much smaller one. The present cases show the picture resting sharply after it falls from 2.76 to 2.3, but they do not show what happens when the raster held is twice the size needed. That would be a new expectation rather than a repetition of an existing one, and it would have to be checked against the renderer first.

The measuring loop becomes a function, `WatchPop`, which returns the figures of one pop. The time `t` is passed by reference and continues from one pop to the next, and the local time is `t` minus the pop's start. Restarting `t` at 0 for each pop would let the loop drift from `Spring` by a fraction of a frame whenever a period is not a whole number of frames. With a continuous `t`, the two clocks differ only by floating-point error, which changes the scale by a negligible amount near a key.

To ensure the picture is present, the function counts the resting frames that contain it and those that do not. The test then requires at least one of the former and none of the latter. With a picture that is never drawn, the present code reports 0 for both measures and passes; the new code reports 0 frames drawn and fails. I count only the resting frames because a picture close to scale 0 may legitimately leave no copy while it grows or shrinks.

The threshold of 24 pixels stays for the stretch while growing, because that limit is a ratio and one pixel of rounding is a large ratio on a tiny picture. The measure at rest is already in pixels, as it multiplies the relative error by the covered width. It needs no such exemption, so I apply it at any width. This makes the check slightly stricter and loosens nothing.

Each limit keeps its value: 1.16 for the stretch, 1.5 pixels at rest, 6 rasters, and no raster once shrinking starts. The raster limit applies to each pop, which for a case with one pop is the same as before. A later pop should not need more than the first, since it follows the same growth and may already hold a usable raster. The shrinking check becomes a difference that must be 0, and that difference stays at 0 for a case that never shrinks.

When a check fails, the case name alone no longer identifies the moment, so a nested `SCOPED_TRACE` adds the number of the pop. The description at the top of the test should also say that repeated pops are held to the same rules. Everything needed is already included, and nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // A picture that springs up from nothing (a right or wrong mark over a balloon) is as sharp as the art:
 // once it rests it is drawn from a raster of the size it covers on screen, while it grows it is never
 // stretched far past its raster, the pop costs a few rasters rather than one a frame, and shrinking
-// away it keeps the raster it has.
+// away it keeps the raster it has. A picture that pops again is held to the same, pop after pop.
 
 #include <gtest/gtest.h>
 
@@ -81,14 +81,22 @@
     float time, scale;
 };
 
-// Eases its object's scale through the keys, as the game's springing clips do.
+// Eases its object's scale through the keys, as the game's springing clips do: once for each size, a
+// period apart, the keys' scales multiplied by it.
 struct Spring : Component {
     std::vector<Key> keys;
+    std::vector<float> sizes{1.f};
+    float period = 0;
     float start = -1;
     void Update() override {
         const float now = engine().time().time();
         if (start < 0) start = now;
-        const float t = now - start;
+        float t = now - start;
+        size_t pop = 0;
+        while (pop + 1 < sizes.size() && t >= period) {
+            t -= period;
+            ++pop;
+        }
         float s = keys.back().scale;
         for (size_t i = 1; i < keys.size(); ++i)
             if (t < keys[i].time) {
@@ -96,7 +104,7 @@
                 s = keys[i - 1].scale + (keys[i].scale - keys[i - 1].scale) * u * u * (3.f - 2.f * u);
                 break;
             }
-        transform().SetLocalScale({s, s, 1});
+        transform().SetLocalScale({s * sizes[pop], s * sizes[pop], 1});
     }
 };
 
@@ -117,16 +125,56 @@
     std::vector<Key> keys;
     float rest;    // from here on it must be drawn from a raster of its size: a little after it stops
     float shrink;  // the moment it starts to go (0: it stays)
-};
+    std::vector<float> sizes = {1.f};  // one pop for each, the keys' scales multiplied by it
+
+    // From the start of one pop to the start of the next: a little after the last key.
+    float Period() const { return keys.back().time + 0.1f; }
+};
+
+// What one pop showed, from its start to the next one's.
+struct Watched {
+    float growing = 0, resting = 0;  // the most it was stretched growing, and pixels it was off resting
+    int drawn = 0, missed = 0;       // frames at rest with the picture in them, and without it
+    int rasters = 0;                 // made during the pop
+    int shrinkRasters = 0;           // of those, made once it had started to go
+};
+
+// Plays one pop and watches every frame of it. `t`, the time since the first pop began, goes on from
+// one call to the next, as the Spring's own clock does.
+Watched WatchPop(Harness& h, const Seen& seen, const PopCase& c, size_t pop, float& t) {
+    Watched w;
+    const float start = c.Period() * static_cast<float>(pop);
+    const int before = seen.rasters;
+    int atShrink = -1;
+    for (; t < start + c.Period(); t += Harness::kFrame) {
+        const float at = t - start;
+        h.Step();
+        h.engine().Render();
+        h.engine().platform().render->EndFrame();
+        if (c.shrink > 0 && at >= c.shrink && atShrink < 0) atShrink = seen.rasters;
+        float covered = 0;
+        const float stretch = Stretch(seen, covered);
+        if (at >= c.rest && (c.shrink == 0 || at < c.shrink)) {
+            ++(covered > 0 ? w.drawn : w.missed);
+            w.resting = std::max(w.resting, std::fabs(stretch - 1.f) * covered);
+        }
+        // Only a few pixels across, a stretch is rounding, not blur.
+        if (covered >= 24) w.growing = std::max(w.growing, stretch);
+    }
+    w.rasters = seen.rasters - before;
+    if (atShrink >= 0) w.shrinkRasters = seen.rasters - atShrink;
+    return w;
+}
 
 TEST(GrowingPictureTest, APictureThatPopsInIsDrawnFromARasterOfItsSize) {
+    // The game's marks: up past their size, back, a moment shown, gone.
+    const std::vector<Key> marks = {{0, 0}, {0.15f, 2.76f}, {0.3f, 2.3f}, {0.7f, 2.3f}, {0.9f, 0}};
     const PopCase cases[] = {
         {"grows from a twentieth to its own size", {{0, 0.05f}, {0.3f, 1}, {1, 1}}, 0.45f, 0},
-        // The game's marks: up past their size, back, a moment shown, gone.
-        {"springs past its size and back, held 0.4 s, goes",
-         {{0, 0}, {0.15f, 2.76f}, {0.3f, 2.3f}, {0.7f, 2.3f}, {0.9f, 0}},
-         0.45f,
-         0.7f},
+        {"springs past its size and back, held 0.4 s, goes", marks, 0.45f, 0.7f},
+        // Shown again, it may still have the raster it went with: that must not blur the next pop.
+        {"springs and goes three times", marks, 0.45f, 0.7f, {1.f, 1.f, 1.f}},
+        {"springs and goes, then again at twice the size", marks, 0.45f, 0.7f, {0.5f, 1.f}},
         {"grows slowly to three times its size", {{0, 0.1f}, {1.2f, 3}, {2, 3}}, 1.35f, 0},
     };
     for (const PopCase& c : cases) {
@@ -145,29 +193,23 @@
             GameObject& mark = e.CreateObject("Marca");
             mark.transform().SetLocalScale({0, 0, 1});
             mark.AddComponent<SpriteRenderer>().sprite = e.assets().GetSprite("tick");
-            mark.AddComponent<Spring>().keys = c.keys;
+            Spring& spring = mark.AddComponent<Spring>();
+            spring.keys = c.keys;
+            spring.sizes = c.sizes;
+            spring.period = c.Period();
         });
-        const int before = seen.rasters;
-        int restingRasters = -1;
-        float growing = 0, resting = 0;  // the most it was stretched growing, and pixels it was off resting
-        const float end = c.keys.back().time + 0.1f;
-        for (float t = 0; t < end; t += Harness::kFrame) {
-            h.Step();
-            h.engine().Render();
-            h.engine().platform().render->EndFrame();
-            if (c.shrink > 0 && t >= c.shrink && restingRasters < 0) restingRasters = seen.rasters;
-            float covered = 0;
-            const float stretch = Stretch(seen, covered);
-            if (covered < 24) continue;  // a few pixels across: rounding, not blur
-            growing = std::max(growing, stretch);
-            if (t >= c.rest && (c.shrink == 0 || t < c.shrink))
-                resting = std::max(resting, std::fabs(stretch - 1.f) * covered);
+        float t = 0;
+        for (size_t pop = 0; pop < c.sizes.size(); ++pop) {
+            SCOPED_TRACE("pop " + std::to_string(pop + 1));
+            const Watched w = WatchPop(h, seen, c, pop, t);
+            EXPECT_GT(w.drawn, 0) << "the picture is never drawn at rest";
+            EXPECT_EQ(w.missed, 0) << "frames at rest without the picture";
+            // Growing, it may be stretched a little before a larger raster comes.
+            EXPECT_LE(w.growing, 1.16f);
+            EXPECT_LE(w.resting, 1.5f) << "pixels between its raster and what it covers at rest";
+            EXPECT_LE(w.rasters, 6) << "a few rasters for the whole pop, not one a frame";
+            EXPECT_EQ(w.shrinkRasters, 0) << "shrinking keeps its raster";
         }
-        // Growing, it may be stretched a little before a larger raster comes.
-        EXPECT_LE(growing, 1.16f);
-        EXPECT_LE(resting, 1.5f) << "pixels between its raster and what it covers at rest";
-        EXPECT_LE(seen.rasters - before, 6) << "a few rasters for the whole pop, not one a frame";
-        if (restingRasters >= 0) EXPECT_EQ(seen.rasters, restingRasters) << "shrinking keeps its raster";
     }
 }
 
